The archive schema spells out the same objects twice, once for FT_IMAGENS and once for FT_DOCUMENTOS. The primary key, sequence, before-insert trigger, index procedure, shared court columns and look-up index differ between the two only in the table name and the column suffix. A correction to one copy can easily miss the other, and the two tables would then drift apart without any compile error. Each of these definitions should exist in one place and serve both tables. The SQL text that callers receive, its order and the index names must stay exactly as they are today.

The functions here return SQL as text, and for the two attachment tables much of that text is the same. After the CREATE TABLE statement, imagesTable() lists a primary key, a sequence, a trigger and a procedure. documentsTable() lists the same four with FT_DOCUMENTOS in place of FT_IMAGENS and the suffix DOC in place of IMG. The court columns and the look-up indices repeat in the same way.

The cost of this is silent divergence. The compiler sees only string literals, so a mistake in one copy is valid C++. If someone changes the condition in FT_IMAGENS_BI and forgets FT_DOCUMENTOS_BI, the two tables hand out indices under different rules. That would surface only when a document is inserted, far from the place where the mistake was made.

The names inside a single copy also depend on each other. The sequence name GEN_FT_IMAGENS_ID stands in the CREATE SEQUENCE statement, in the trigger body and in the procedure body. The index name IX_FT_IMAGENS_CHAVE_FORM stands once as the name that is returned and once inside the CREATE INDEX statement. Each repetition is a chance for a typing error, and the documents copy doubles the number of chances.

Two values describe all the differences in these objects: the table name and the column suffix. I therefore put them in a small struct, AttachmentTable, with one function that returns the pair for images and another that returns the pair for documents. The builders take that struct, so a caller inside the file cannot combine the images table with the documents suffix by passing two loose strings. The struct and the builders live in an unnamed namespace, because no other file needs them and the header stays as it is.

I considered one builder for the entire attachment table, including CREATE TABLE, and decided against it. The two column lists are not the same: documents have the integer TIPODOC_DOC and the blob DOCUMENTO_DOC where images have DESCRICAO_IMG and IMAGEM_IMG. A template would need extra parameters for those columns, and a reader would have to assemble the table in their head to know its columns. The literal list is the better documentation there, so each table keeps its own.

Another option is to build the documents statements by replacing FT_IMAGENS and IMG in the images statements. That is shorter, but it makes one table the source of the other and rests on a blind text replacement. Numbered placeholders say openly where the table name and the suffix go, and domains() already builds its statements with arg(), so the technique is not new to the file.

The four objects that follow the table come from numberingObjects(). For images, the present literal for the key is "ALTER TABLE FT_IMAGENS ADD CONSTRAINT PK_FT_IMAGENS PRIMARY KEY (INDICE_IMG, SEQ_IMG) ", with a space at the end. The template has %1 twice for the table name and %2 twice for the suffix. With FT_IMAGENS and IMG it yields exactly that string, including the trailing space. With FT_DOCUMENTOS and DOC it yields the present documents key.

Order matters in those lists. The table has to exist before its key, and the sequence has to exist before the trigger and the procedure that call gen_id on it. I keep CREATE TABLE as the first element of a QStringList and append the result of numberingObjects(), which returns the key, the sequence, the trigger and the procedure in that order. Each list therefore still has five statements in the present sequence. The schema test executes the first statement of imagesTable() by itself, so this position matters to more than the upgrade.

The court columns need a little more care, because the two statements do not start alike. The images statement adds TIPODOC_IMG first and then the eight columns that both tables share, while the documents statement has only those eight. So courtColumns() returns just the shared ADD clauses, from ENVIA to PROTOCOLO_TJSP, and each public function supplies the start of its own ALTER TABLE. The exception for images then stands out in imageCourtColumns(), where today it is the first item in a long literal.

The spacing inside those clauses can be preserved as well. Both present literals pad the column names to the same width, and both suffixes have three letters, so one template gives the right padding for either table. For documents, "ADD ENVIA_%1" followed by eleven spaces and "VC1 DEFAULT 'N'" becomes the text that is there now. The database probably does not care about the number of spaces, but identical text is easy to check and leaves nothing to argue about.

For the look-up index, the name is computed once and then used both as the returned name and inside the statement. For documents, lookupIndex() first builds IX_FT_DOCUMENTOS_CHAVE_FORM and then "CREATE INDEX IX_FT_DOCUMENTOS_CHAVE_FORM ON FT_DOCUMENTOS (CHAVE_KVR_DOC, FORM_DOC)", which are the two strings returned today. The benchmark fixture drops both indices by that returned name, so a name that disagreed with its statement would break it. With a single source for the name, the two cannot disagree.

There are a few traps with arg(). The overloads that take several strings replace all placeholders in one pass, so a substituted value is never scanned again for a percent sign. They also warn when more arguments than placeholders are given, so the sequence and the procedure, which use only the table name, receive only that argument. None of the placeholders is followed directly by a digit, so %1 cannot be read as a two-digit placeholder. The SQL in these templates contains no percent sign of its own.

Some comments have to move with the code they explain. The remark that rows inserted without a value read as not to be sent belongs to the shared court columns, and the reason for returning the index name belongs to the shared index builder. The remark about the order of the sequence, the trigger and the procedure goes to numberingObjects(), while imagesTable() keeps the part about the table coming first. The comment at the top of the file should also tell a reader where the shared definitions are.

A test for this should compare complete strings, because equality with the present text is the whole promise. It should pin the five statements of each table in order, both court statements with their padding, and the name and statement of each index. It would also help to assert that no returned statement contains a percent sign, since a leftover placeholder is the most likely slip in a template. A test that runs the statements against a real database is useful too, but it would not notice a changed name that is still valid SQL.

@@ -4,11 +4,64 @@
  * gets a primary key on its index and sequence, a sequence generator, a before-insert trigger that
  * draws an index from it when none is given, and a procedure that returns the next value. The
  * functions that add columns and indices alter those two tables, so they run only after the tables
- * exist.
+ * exist. The key, numbering objects, shared court columns and look-up index of both attachment
+ * tables come from the helpers in the unnamed namespace, which take a table's name and suffix.
  */
 #include "ArchiveSchema.h"
 
 namespace ArchiveSchema {
+
+namespace {
+
+// One of the two attachment tables: its name, and the suffix that ends the names of its columns.
+struct AttachmentTable {
+    QString name;
+    QString suffix;
+};
+
+AttachmentTable images() {
+    return {QStringLiteral("FT_IMAGENS"), QStringLiteral("IMG")};
+}
+AttachmentTable documents() {
+    return {QStringLiteral("FT_DOCUMENTOS"), QStringLiteral("DOC")};
+}
+
+QStringList numberingObjects(const AttachmentTable& table) {
+    // The key, then the sequence, then the trigger and the procedure, which need the sequence
+    // they call.
+    return {
+        QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT PK_%1 PRIMARY KEY (INDICE_%2, SEQ_%2) ")
+            .arg(table.name, table.suffix),
+        QStringLiteral("CREATE SEQUENCE GEN_%1_ID ").arg(table.name),
+        QStringLiteral("create trigger %1_BI for %1 active before insert position 0 as begin   "
+                       "if ((new.INDICE_%2 is null) or (new.INDICE_%2 = 0)) then     "
+                       "new.INDICE_%2 = gen_id(GEN_%1_ID,1); end; ")
+            .arg(table.name, table.suffix),
+        QStringLiteral("create procedure SP_GEN_%1_ID returns (ID integer) as begin   "
+                       "ID = gen_id(GEN_%1_ID, 1);   suspend; end; ")
+            .arg(table.name),
+    };
+}
+
+QString courtColumns(const AttachmentTable& table) {
+    // Only the ADD clauses; the caller puts the start of the ALTER TABLE before them. The ENVIA
+    // column defaults to 'N', so rows inserted without a value read as not to be sent.
+    return QStringLiteral("ADD ENVIA_%1           VC1 DEFAULT 'N', ADD ENVIADO_%1         INTER, "
+                          "ADD LOGIN_ENVIO_%1     VC30, ADD DTA_ENVIO_%1       DATA, "
+                          "ADD SITUACAO_%1        VC30, ADD DETSITUACAO_%1     VC256, "
+                          "ADD COD_CNTPET_%1      VC25, ADD PROTOCOLO_TJSP_%1  VC50; ")
+        .arg(table.suffix);
+}
+
+Index lookupIndex(const AttachmentTable& table) {
+    // The name is returned with the statement so that a caller can look the index up by name; the
+    // key column comes first, so a filter on the key alone can also use it.
+    const QString name = QStringLiteral("IX_%1_CHAVE_FORM").arg(table.name);
+    return {name, QStringLiteral("CREATE INDEX %1 ON %2 (CHAVE_KVR_%3, FORM_%3)")
+                      .arg(name, table.name, table.suffix)};
+}
+
+} // namespace
 
 QString createRole() {
     return QStringLiteral("CREATE ROLE SYSDBA");
@@ -47,9 +100,8 @@
 }
 
 QStringList imagesTable() {
-    // The order matters: the key needs the table, and the trigger and procedure need the sequence
-    // they call.
-    return {
+    // The order matters: the table comes first, since the key and the trigger are made on it.
+    return QStringList{
         QStringLiteral("CREATE TABLE FT_IMAGENS ( "
                        "INDICE_IMG INTER NOT NULL, "
                        "SEQ_IMG INTER NOT NULL, "
@@ -68,22 +120,13 @@
                        "DTA_INC_IMG DATAHORA, "
                        "LOGIN_ALT_IMG VC30 COLLATE WIN_PTBR, "
                        "DTA_ALT_IMG DATAHORA)"),
-        QStringLiteral(
-            "ALTER TABLE FT_IMAGENS ADD CONSTRAINT PK_FT_IMAGENS PRIMARY KEY (INDICE_IMG, SEQ_IMG) "),
-        QStringLiteral("CREATE SEQUENCE GEN_FT_IMAGENS_ID "),
-        QStringLiteral(
-            "create trigger FT_IMAGENS_BI for FT_IMAGENS active before insert position 0 as begin   "
-            "if ((new.INDICE_IMG is null) or (new.INDICE_IMG = 0)) then     "
-            "new.INDICE_IMG = gen_id(GEN_FT_IMAGENS_ID,1); end; "),
-        QStringLiteral("create procedure SP_GEN_FT_IMAGENS_ID returns (ID integer) as begin   "
-                       "ID = gen_id(GEN_FT_IMAGENS_ID, 1);   suspend; end; "),
-    };
+    } + numberingObjects(images());
 }
 
 QStringList documentsTable() {
     // The same shape as the images table, but with the integer TIPODOC_DOC and the DOCUMENTO_DOC
     // blob where images have DESCRICAO_IMG and IMAGEM_IMG.
-    return {
+    return QStringList{
         QStringLiteral("CREATE TABLE FT_DOCUMENTOS ( "
                        "INDICE_DOC INTER NOT NULL, "
                        "SEQ_DOC INTER NOT NULL, "
@@ -102,36 +145,19 @@
                        "DTA_INC_DOC DATAHORA, "
                        "LOGIN_ALT_DOC VC30 COLLATE WIN_PTBR, "
                        "DTA_ALT_DOC DATAHORA)"),
-        QStringLiteral(
-            "ALTER TABLE FT_DOCUMENTOS ADD CONSTRAINT PK_FT_DOCUMENTOS PRIMARY KEY (INDICE_DOC, SEQ_DOC) "),
-        QStringLiteral("CREATE SEQUENCE GEN_FT_DOCUMENTOS_ID "),
-        QStringLiteral(
-            "create trigger FT_DOCUMENTOS_BI for FT_DOCUMENTOS active before insert position 0 as begin   "
-            "if ((new.INDICE_DOC is null) or (new.INDICE_DOC = 0)) then     "
-            "new.INDICE_DOC = gen_id(GEN_FT_DOCUMENTOS_ID,1); end; "),
-        QStringLiteral("create procedure SP_GEN_FT_DOCUMENTOS_ID returns (ID integer) as begin   "
-                       "ID = gen_id(GEN_FT_DOCUMENTOS_ID, 1);   suspend; end; "),
-    };
+    } + numberingObjects(documents());
 }
 
 QString documentCourtColumns() {
-    // All court columns come in one ALTER; ENVIA_DOC defaults to 'N', so rows inserted without a
-    // value read as not to be sent.
-    return QStringLiteral(
-        "ALTER TABLE FT_DOCUMENTOS ADD ENVIA_DOC           VC1 DEFAULT 'N', ADD ENVIADO_DOC         "
-        "INTER, ADD LOGIN_ENVIO_DOC     VC30, ADD DTA_ENVIO_DOC       DATA, ADD SITUACAO_DOC        "
-        "VC30, ADD DETSITUACAO_DOC     VC256, ADD COD_CNTPET_DOC      VC25, ADD PROTOCOLO_TJSP_DOC  "
-        "VC50; ");
+    // All court columns come in one ALTER, and documents need only the shared ones.
+    return QStringLiteral("ALTER TABLE FT_DOCUMENTOS ") + courtColumns(documents());
 }
 
 QString imageCourtColumns() {
     // Images also get TIPODOC_IMG here, which documents have had since their table was created, so
     // both tables end with the same court columns.
-    return QStringLiteral(
-        "ALTER TABLE FT_IMAGENS ADD TIPODOC_IMG         INTER, ADD ENVIA_IMG           VC1 DEFAULT "
-        "'N', ADD ENVIADO_IMG         INTER, ADD LOGIN_ENVIO_IMG     VC30, ADD DTA_ENVIO_IMG       "
-        "DATA, ADD SITUACAO_IMG        VC30, ADD DETSITUACAO_IMG     VC256, ADD COD_CNTPET_IMG      "
-        "VC25, ADD PROTOCOLO_TJSP_IMG  VC50; ");
+    return QStringLiteral("ALTER TABLE FT_IMAGENS ADD TIPODOC_IMG         INTER, ")
+           + courtColumns(images());
 }
 
 QStringList companyTable() {
@@ -153,16 +179,10 @@
 }
 
 Index imageLookupIndex() {
-    // The name is returned with the statement so that a caller can look the index up by name; the
-    // key column comes first, so a filter on the key alone can also use it.
-    return {QStringLiteral("IX_FT_IMAGENS_CHAVE_FORM"),
-            QStringLiteral("CREATE INDEX IX_FT_IMAGENS_CHAVE_FORM ON FT_IMAGENS (CHAVE_KVR_IMG, FORM_IMG)")};
+    return lookupIndex(images());
 }
 Index documentLookupIndex() {
-    // The same two columns, in the same order, as the images index.
-    return {QStringLiteral("IX_FT_DOCUMENTOS_CHAVE_FORM"),
-            QStringLiteral(
-                "CREATE INDEX IX_FT_DOCUMENTOS_CHAVE_FORM ON FT_DOCUMENTOS (CHAVE_KVR_DOC, FORM_DOC)")};
+    return lookupIndex(documents());
 }
 
 } // namespace ArchiveSchema
